The GIF transparency test lets a transparent pixel in a later frame fall only where nothing was painted, so a decoder that fills such pixels with the backdrop colour would still pass. The tests should tell canvas from backdrop, including after each defined disposal.

TransparentPixelsShowTheCanvas is meant to prove that a transparent pixel leaves the canvas alone, but its second frame is one transparent pixel at column 2, which the first frame never covers. The canvas there still holds the backdrop colour, so "keep the canvas" and "paint the backdrop" both give kFace, kBlue, kFace. The comment is also inaccurate: the first frame covers two pixels of three, not the left half.

I make the second frame start at column 1 and span two pixels, both of index 3. It now lies over the blue pixel as well as the uncovered one. A decoder that keeps the canvas still gives kFace, kBlue, kFace, so the existing expectation stands as it is. One that writes the backdrop would give kFace in all three places and fail. Because the test indexes frames[1], I also assert that there are two frames, so a dropped frame fails cleanly instead of reading past the end of the vector.

The same confusion can arise after disposal. In the three-frame picture of the disposal test, the last frame is green on the right pixel, so it never covers the left pixel that the disposal decides. I add a test whose last frame is transparent over the whole 2 × 1 canvas, after red everywhere and blue on the left. Disposal 1 should show kBlue, kRed, while 2 and 3 should show kRed, kRed, because this decoder puts the covered area back as it was before the frame. Painting the backdrop would give kFace, kFace each time.

I prefer a separate test to changing ThreeFrames, because the delay, scaling and cancellation tests use that helper too. DecodePicture is documented as composing GIF frames in order on one canvas, so these expectations describe present behaviour and the decoder needs no change. Disposal 0 stays out of the new loop, since the existing disposal cases already treat it like 1.

@@ -43,6 +43,21 @@
   }
 }
 
+TEST(Gif, ATransparentFrameShowsWhatDisposalLeft) {
+  for (int disposal : {1, 2, 3}) {
+    SCOPED_TRACE(disposal);
+    // Red everywhere, blue on the left pixel, then a frame with only transparent pixels.
+    ByteSet gif = test::Gif(
+        2, 1, kPalette,
+        {{0, 0, 2, 1, {0, 0}}, {0, 0, 1, 1, {1}, disposal}, {0, 0, 2, 1, {3, 3}, 1, 0, 3}});
+    std::optional<Picture> p = DecodePicture(gif, kBackdrop);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->frames.size(), 3u);
+    const std::uint32_t left = disposal == 1 ? kBlue : kRed;
+    EXPECT_EQ(p->frames[2].argb, (std::vector<std::uint32_t>{left, kRed}));
+  }
+}
+
 TEST(Gif, DelaysInHundredthsAndZeroMeansFiftyMs) {
   std::optional<Picture> p = DecodePicture(ThreeFrames(1), kBackdrop);
   ASSERT_TRUE(p);
@@ -52,11 +67,13 @@
 }
 
 TEST(Gif, TransparentPixelsShowTheCanvas) {
-  // The first frame covers only the left half and marks index 3 transparent.
+  // Index 3 is transparent. The first frame leaves the right pixel uncovered; the second lies
+  // over that pixel and the blue one, and changes neither.
   ByteSet gif =
-      test::Gif(3, 1, kPalette, {{0, 0, 2, 1, {3, 1}, 1, 0, 3}, {2, 0, 1, 1, {3}, 1, 0, 3}});
+      test::Gif(3, 1, kPalette, {{0, 0, 2, 1, {3, 1}, 1, 0, 3}, {1, 0, 2, 1, {3, 3}, 1, 0, 3}});
   std::optional<Picture> p = DecodePicture(gif, kBackdrop);
   ASSERT_TRUE(p);
+  ASSERT_EQ(p->frames.size(), 2u);
   EXPECT_EQ(p->frames[0].argb, (std::vector<std::uint32_t>{kFace, kBlue, kFace}));
   EXPECT_EQ(p->frames[1].argb, (std::vector<std::uint32_t>{kFace, kBlue, kFace}));
 }
